A frame can hold samples that are finite but enormous, for example from an upstream filter that has become unstable. Such a frame can overflow inside the transform and leave NaN among the dB levels, although these are documented as -120 to 0 dB. With smoothing on, the affected bins of getSmoothedDb then stay NaN through later good frames. Any frame of finite samples, however large, should produce levels within the documented range, and a signal that is far too loud should read 0 dB. Results for ordinary audio must stay exactly as they are.

processFrame already protects itself against one kind of bad input: a sample that is NaN or infinite counts as 0 before it is multiplied by the window. A finite sample passes that test whatever its size, so 1e38 goes into work changed only by its window weight. A filter that becomes unstable usually passes through such values before it reaches infinity, so the present check covers only the last part of that failure.

The trouble starts in the transform. Radix2Fft keeps its real and imaginary parts in vectors of float, and it is unscaled, so a bin holds the plain DFT sum. The largest float is about 3.4e38. A few samples of 1e38 added together exceed that and become infinity, and a later butterfly that subtracts infinity from infinity yields NaN.

The conversion to dB does not catch a NaN magnitude. The comparison with kMagnitudeFloor is false for NaN, so the value goes on to std::log10, which returns NaN. std::clamp compares it with both bounds, finds both comparisons false and returns it as it is. The result is a NaN in db, where callers expect a value between -120 and 0.

The smoothing stage makes this last. It computes (1 - c) * db[k] + c * smoothedDb[k], so the previous level feeds into the next one. Once smoothedDb[k] is NaN, each later result of that formula is NaN too, however clean the new frame is. SpectrumAnalyzer.cpp sets both stage times to 0 and maps getDb to its points, so there the NaN values of the bad frame reach the mapping directly.

The simplest repair would be to test for NaN in the conversion and store kFloorDb instead. I don't want that, because it would show an extremely loud frame as silence in the affected bins. Storing 0 dB for NaN is no better, since a NaN says nothing about whether the bin really held energy. By that point the information is lost, so the overflow has to be prevented before the transform runs.

Limiting each sample to some maximum is another option, but it would flatten the waveform and so invent harmonics. Treating large samples as 0 would punch holes in the frame. Scaling the whole frame by one factor keeps its shape, and the transform is linear, so the same factor can be undone on the magnitudes. I therefore measure the largest finite sample first and bring the frame down only when it is too large.

The factor is a power of two. Such a factor changes only the exponent of a float, except for values so small that they become subnormal, and next to a peak of 2^40 or more those do not matter. headroomShift returns the number of halvings that bring the peak below 2^40, and 0 when the peak is already below it. For the largest float, the shift is 127 + 1 - 40, which is 88.

The limit of 2^40 follows from the largest transform size, 131072, which is 2^17. A bin is a sum of at most that many windowed samples, so its magnitude stays below about 2^57. If the transform squares its parts to get the magnitude, as it probably does, the sum of squares stays near 2^114, well under the float limit of about 2^128. A static_assert ties the exponent to Radix2Fft::kMaxSize, so raising that size past 2^22 forces somebody to look at the limit again.

This bound also needs window weights that do not enlarge a sample. Hann lies between 0 and 1, the rectangular window is 1, and the four Blackman-Harris coefficients add up to 1 at the centre of the frame. I state that next to the gain computation, because a future window with larger weights would weaken the bound. Rounding slightly above 1 does no harm with this much room.

Take 1024 samples of 1e38 with the rectangular window. Today the partial sums reach 4e38 after two doublings, which is already infinity, and the next stage subtracts two infinities, so some bins end as NaN. With the new lines, ilogb gives 126 and the shift is 87. The samples enter the transform as about 6.5e11, and the DC sum is about 6.6e14. The scale is 2^87 / 1024, so the DC magnitude comes back to about 1e38 and reads 0 dB. The other bins cancel to 0 and should read -120 dB.

Now take an ordinary full-scale sine centred on a bin, with the Hann window and the same size. Its peak is about 1, so the shift is 0, and both ldexp calls return exactly 1. Multiplying a sample by 1 changes no bit, and 1 divided by size times windowGain is the expression in use today. The bin sum is about 256, doubling gives 512, and the scale of 1 / 512 yields 0 dB as before. So normal audio should give identical floats, not merely close ones.

Undoing the shift can itself exceed the float range, for example when doubling and the division by windowGain push a level near the top beyond it. That is harmless: the magnitude before the scale is finite, and a finite value times a positive finite scale gives either a finite number or infinity, never NaN. magnitudeToDb returns 0 dB for anything at or above 1, infinity included. The present clamp gives the same 0 dB for those magnitudes, so only the order of the checks differs.

There are two limits to accept. The peak needs one more pass over the frame, which is a small cost next to the transform and allocates nothing. And a frame near 1e38 carries rounding errors that are themselves far above full scale, so bins that ought to be empty may read 0 dB. The aim is levels within range and no lasting damage, not a precise spectrum of a broken signal. An all-zero frame needs its own early return, because ilogb has no useful result for 0.

A test should feed a frame of samples at 1e38, and another that alternates between plus and minus the largest float, and check that every value from getDb lies between -120 and 0. It should then process ordinary frames with smoothing on and check that getSmoothedDb is finite and converges to the new level. A constant rectangular frame should pin 0 dB at DC. A mix of NaN and huge samples is worth a case as well, because the peak search must skip the non-finite ones just as the windowing loop does.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame of samples into dB levels of its bins. prepare sizes the transform and every
  * per-bin buffer and builds the window table; it is the only place that allocates. Each
- * processFrame call first windows and transforms the frame, then scales the result into db. The
+ * processFrame call first windows and transforms the frame, then scales the result into db. A frame
+ * too loud for the transform's float sums is halved as often as needed on the way in, and the
+ * scaling into db makes up for it, so db holds finite levels for any input. The
  * smoothing stage and then the peak stage both read that db array, so the three outputs always
  * describe the same newest frame. Setters only store settings; a new window takes effect at once
  * if prepared, while the stage times are read on each frame.
@@ -19,6 +21,14 @@
 {
     constexpr float kTwoPi = 6.2831855f;
     constexpr std::size_t kDefaultFrameSize = 1024;
+
+    // The transform is only given samples below 2^40. A bin sums at most kMaxSize = 2^17 of them,
+    // so its magnitude stays near or below 2^57 and its square near or below 2^114, while float
+    // reaches almost 2^128.
+    constexpr int kInputLimitExponent = 40;
+    static_assert (Radix2Fft::kMaxSize <= (std::size_t { 1 } << 22),
+                   "kInputLimitExponent leaves too little headroom for this transform size");
+
     constexpr float kMinWindowGain = 0.1f;
     constexpr float kMagnitudeFloor = 1.0e-6f;
     constexpr float kMaxSmoothingMs = 1000.0f;
@@ -29,6 +39,44 @@
     float clampedTime (float ms, float fallback, float maxMs) noexcept
     {
         return std::clamp (std::isfinite (ms) ? ms : fallback, 0.0f, maxMs);
+    }
+
+    float finiteOrZero (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // How many times the frame has to be halved to bring its largest finite sample below
+    // 2^kInputLimitExponent: 0 for ordinary audio, 88 for the largest float.
+    int headroomShift (const float* samples, std::size_t count) noexcept
+    {
+        float peak = 0.0f;
+
+        for (std::size_t i = 0; i < count; ++i)
+            peak = std::max (peak, std::abs (finiteOrZero (samples[i])));
+
+        // ilogb has no useful result for 0, and a silent frame needs no headroom.
+        if (peak <= 0.0f)
+            return 0;
+
+        // The peak lies in [2^e, 2^(e + 1)) for e = ilogb (peak).
+        return std::max (0, std::ilogb (peak) + 1 - kInputLimitExponent);
+    }
+
+    // Level of a normalised magnitude, where 1 is full scale.
+    float magnitudeToDb (float m) noexcept
+    {
+        // Magnitudes at or below 1e-6 (-120 dB) go straight to the floor, so log10 never sees
+        // zero.
+        if (m <= kMagnitudeFloor)
+            return SpectrumFrameAnalyzer::kFloorDb;
+
+        // The level is capped at 0 dB. This also takes an infinite m, which a very loud frame can
+        // give once its halvings are undone.
+        if (m >= 1.0f)
+            return 0.0f;
+
+        return std::clamp (20.0f * std::log10 (m), SpectrumFrameAnalyzer::kFloorDb, 0.0f);
     }
 }
 
@@ -140,6 +188,8 @@
 
     // windowGain is the window's mean: 1 for rectangular, 0.5 for Hann, 0.35875 for
     // Blackman-Harris. The 0.1 floor keeps the scale below finite.
+    // Apart from rounding, no weight is larger than 1, so windowing never makes a sample larger.
+    // The headroom of kInputLimitExponent relies on that; check it when adding a window.
     windowGain = windowTable.empty() ? 1.0f : std::max (static_cast<float> (sum / n), kMinWindowGain);
 }
 
@@ -148,13 +198,20 @@
     if (! prepared || samples == nullptr)
         return;
 
+    // Finite samples can still be large enough for the transform's sums to overflow, which ends in
+    // NaN bins. Such a frame is scaled down as a whole, by a power of two so that its samples keep
+    // their precision. For ordinary audio the shift is 0 and both factors are exactly 1.
+    const int shift = headroomShift (samples, size);
+    const float inputGain = std::ldexp (1.0f, -shift);
+
     for (std::size_t i = 0; i < size; ++i)
-        work[i] = (std::isfinite (samples[i]) ? samples[i] : 0.0f) * windowTable[i];
+        work[i] = finiteOrZero (samples[i]) * inputGain * windowTable[i];
 
     fft.forward (work.data());
 
     // Single-sided spectrum: every bin but DC and Nyquist carries half of its sine's energy.
-    const float scale = 1.0f / (static_cast<float> (size) * windowGain);
+    // The numerator undoes inputGain.
+    const float scale = std::ldexp (1.0f, shift) / (static_cast<float> (size) * windowGain);
 
     for (std::size_t k = 0; k < binCount; ++k)
     {
@@ -163,9 +220,8 @@
             m *= 2.0f;
         m *= scale;
 
-        // Magnitudes at or below 1e-6 (-120 dB) go straight to the floor, so log10 never sees
-        // zero; the clamp caps the level at 0 dB.
-        db[k] = m <= kMagnitudeFloor ? kFloorDb : std::clamp (20.0f * std::log10 (m), kFloorDb, 0.0f);
+        // The magnitude is finite and scale is positive, so m may be infinite but never NaN.
+        db[k] = magnitudeToDb (m);
     }
 
     runSmoothingStage();
@@ -186,6 +242,8 @@
     // 46.875 frames per second; at 50 ms, c = exp(-1 / 2.34) ≈ 0.65.
     const auto c = static_cast<float> (std::exp (-1.0 / (framesPerSecond * (smoothingMs / 1000.0))));
 
+    // Each level feeds into the next one, so a single NaN in db would stay in smoothedDb for good.
+    // processFrame only stores levels from kFloorDb to 0 there.
     for (std::size_t k = 0; k < binCount; ++k)
         smoothedDb[k] = (1.0f - c) * db[k] + c * smoothedDb[k];
 }
